BM_SdlDrawWhileResizing should time drawing only, but its timed section also converts each frame's duration and stores it in a vector that grows while the benchmark's timer runs. Some frames therefore also pay for an allocation and a copy of all earlier times. After the run, the whole list is copied and fully sorted just to read one middle value.

Keep this bookkeeping out of the timed section and make the median cheaper to obtain. The frames drawn, their order and the meaning of median_ms must stay the same, so that results remain comparable.

The loop in BM_SdlDrawWhileResizing pauses the benchmark's timer, calls Drag and Step, resumes the timer, and then reads Clock, draws, reads Clock again and pushes the difference into frames. The next PauseTiming only comes at the top of the following iteration. So the conversion to milliseconds and the push_back are both charged to the benchmark's own time, although neither has anything to do with drawing.

The push_back is the uneven part. The vector starts empty and nothing reserves space for it, so it reallocates as it fills. With a standard library that doubles the capacity, a run of 1000 iterations allocates 11 times, at capacities 1, 2, 4 and so on up to 1024. The 513th push_back has to move 512 doubles, which is 4096 bytes, inside the timed section. The median_ms counter escapes this, because its second Clock reading happens before the push_back, but the library's reported time does not.

I don't want to overstate the gain. The benchmark reports in milliseconds, and a reallocation of this size is probably far below a millisecond, so I expect the reported mean to shift only slightly. The point is that the hot loop should contain the drawing and as little else as possible, and that the remaining overhead should be the same for every frame instead of spiking on a few of them.

The number of frames is known before the loop starts, since state.max_iterations holds the iteration count of the current run. Reserving that many entries up front leaves one allocation for the samples, made before the timer starts. I put the samples into a small class, FrameTimes, whose constructor does the reserving, so the storage and the median calculation that depends on it sit together. It stores Clock::duration values as they come from the subtraction, and only the median is converted to milliseconds.

Reserving alone would still leave the store inside the timed section, so I also move PauseTiming to directly after the second Clock reading. Adding the sample and preparing the next frame then both happen while the timer is paused, and ResumeTiming closes the body. An alternative is to keep the preparation at the top and add a second pause and resume pair around the bookkeeping. I reject that because each pair reads the library's clocks, and doubling the pairs would add overhead to the very section I am trying to clean up. Another option is manual timing, but the benchmark's registration would have to ask for it, and the library would then report the result under a different name.

Moving the preparation to the bottom has one consequence that must be handled. The first frame now needs its drag and step before the loop, otherwise the first iteration would draw the same window size and the same world state that the constructor has probably already drawn, and SdlRenderer skips a frame identical to the last one. One preparation before the loop fixes that. Since preparation is now needed in two places, I fold the world step into the drag and call the result NextFrame, so the two halves cannot drift apart.

For a run of three iterations, the present code performs drag, step and draw three times. The new code performs the preparation once before the loop and once after each draw, so four preparations and three draws. Each draw still sees exactly the window size and world state it sees today. The fourth preparation is never drawn and runs while the timer is paused, so its only cost is one extra step of wall time per run, which I accept in exchange for a single pause pair.

Median today takes its vector by value, and the caller passes an lvalue, so every sample is copied and then sorted. Only the element at index size / 2 is ever read. std::nth_element puts exactly the element there that a full sort would, in linear time on average, and it can work on the stored samples directly because nothing reads them in order afterwards. This runs after the loop, so it shortens the benchmark's total run, not the reported time.

The value does not change. For draw times of 9, 4, 7 and 5 ms, the present code sorts them to 4, 5, 7, 9 and returns the element at index 2, which is 7. With nth_element the element at index 2 is also 7, whatever order the others end up in. For an even count this remains the upper of the two middle values, and I keep that instead of averaging. Converting after the selection is safe because a longer duration never converts to a smaller number of milliseconds. An empty list still gives 0.0, and that check has to come before the iterator is dereferenced.

If I were to pin this down with a check, I would compare the median for odd, even and empty sample lists against a fully sorted copy, and confirm that a run draws as many frames as it has iterations, each at a changed window size. A test of the timing itself would only be noise. The one include I need is cstddef, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,17 +47,17 @@
         Draw();
     }
 
-    // One frame of a drag that narrows the window, then widens it again, a few pixels a frame.
-    void Drag() {
+    // Makes the next frame ready to draw: one frame of a drag that narrows the window, then
+    // widens it again, a few pixels a frame, and one step of the world.
+    void NextFrame() {
         _width += _growing ? kDragStep : -kDragStep;
         if (_width <= kNarrowest || _width >= static_cast<int>(kLogical.x)) {
             _growing = !_growing;
         }
         SDL_SetWindowSize(SDL_RenderGetWindow(&_window.Renderer()), _width,
                           static_cast<int>(kLogical.y));
+        _world.Step(kFrameTime);
     }
-
-    void Step() { _world.Step(kFrameTime); }
 
     void Draw() {
         _renderer.Render(_world);
@@ -74,28 +75,47 @@
     bool _growing = false;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// How long each frame of a run took to draw. The memory for all of them is taken at the start, so
+// that adding one never moves those before it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(Clock::duration time) { _times.push_back(time); }
+
+    // The middle time in milliseconds (the upper one of an even count), 0 without frames. Only
+    // that one is put in its sorted place; the others are left in any order.
+    double MedianMs() {
+        if (_times.empty()) {
+            return 0.0;
+        }
+        const auto middle = _times.begin() + static_cast<std::ptrdiff_t>(_times.size() / 2);
+        std::nth_element(_times.begin(), middle, _times.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+private:
+    std::vector<Clock::duration> _times;
+};
 
 // A frame drawn while the player drags the window's edge: its size changes every frame.
 void BM_SdlDrawWhileResizing(benchmark::State& state) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     {
         ResizedClassroom classroom;
-        std::vector<double> frames;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        classroom.NextFrame();
         for (auto _ : state) {
-            state.PauseTiming();
-            classroom.Drag();
-            classroom.Step();
-            state.ResumeTiming();
             const auto start = Clock::now();
             classroom.Draw();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            // Everything but the drawing happens while the benchmark's timer is paused.
+            state.PauseTiming();
+            times.Add(end - start);
+            classroom.NextFrame();
+            state.ResumeTiming();
         }
-        state.counters["median_ms"] = Median(frames);
+        state.counters["median_ms"] = times.MedianMs();
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
